The reader benchmark measures reads with the default separators alone, a point for decimals and a comma for thousands. ReadValue takes its separators from the caller, and some locales use characters that need two or three bytes in UTF-8. A slow path for such separators would go unnoticed. Please also measure large texts with a decimal comma and thousands points, with narrow no-break spaces as thousands separators, and with the Arabic separators. Include a random mixture that contains narrow no-break spaces. The existing benchmarks must keep their names, texts and separators, so that their results stay comparable.

Read builds its text with make and then declares a local window::answer::Separators with no arguments. That gives Decimal the value U'.' and Thousands the value U',', and no registration can choose anything else. ReadValue, however, takes the separators as a parameter, and the fields are char32_t, so the reader has to cope with separators outside ASCII. The header comment says that every clean-up step and the scan must stay linear, but the benchmark checks this for one pair of one-byte separators.

The multi-byte case is the one that matters most. Removing a three-byte character from the middle of a long string, or comparing decoded characters with a separator, probably takes a different route from handling a single comma. I have not checked how the reader does it, so I do not claim that it is slow there. The point is that a quadratic step in that route would not appear in any of the present measurements.

The smallest way to open this up is to make the separators a third parameter of Read, with a default of {}. An empty initialiser yields the same U'.' and U',' as the local variable does, so a registration such as BENCHMARK_CAPTURE(Read, mixed, Mixed) needs no change and keeps its name. BENCHMARK_CAPTURE passes its trailing arguments on in an ordinary call to Read, so the default argument applies there. I could instead let each text function return both the text and its separators, but then all the existing functions would change for no gain.

The texts need a second form of Filled. The present one repeats a single char through the std::string constructor, which cannot repeat a sequence of bytes. I add an overload that takes the fill as a std::string and appends it as often as it fits. The calls stay unambiguous, because a char does not convert implicitly to std::string, and a string literal does not convert to char.

The overload must not cut a character in half, since a broken sequence at the end would measure invalid UTF-8 as well. So it divides the available bytes by the length of the fill and rounds down. For a text of 262144 bytes with "1" before and "5" after, 262142 bytes remain. The narrow no-break space takes three bytes, so 87380 of them fit, and the text has 262142 bytes, two short of the request. The Arabic thousands separator takes two bytes, so 131071 fit and the size is exact. A shortfall of two bytes makes no practical difference to a linear fit at these sizes, and it seems better than padding with some other character that would blur the case.

Take a concrete input: a "1", a long run of points, and a "5". Under the present Read, the point is the decimal separator, so this text can only exercise repeated decimal separators. With kDecimalComma passed in, Thousands is U'.', and the run is a run of thousands separators, the counterpart of the existing comma run. The narrow-space text shows the same contrast: today U+202F matches neither separator, while kNarrowSpaces makes it the thousands separator. I also add texts with a long decimal part, one after "0," and one after the two-byte Arabic decimal separator, so that Decimal is covered as well as Thousands.

A uniform run can hide costs that appear only when separators are scattered among other characters. For that reason I want a random text that contains narrow no-break spaces too. It draws from a char alphabet in which '_' stands for U+202F, and it uses a fixed seed, so every run reads the same text. The loop stops when fewer than three bytes are left, so again no sequence is cut. The result is at most two bytes short of the request.

I write the multi-byte characters as explicit byte escapes in the narrow strings. A \u escape there would depend on the compiler's execution character set, and the reader expects UTF-8. In the char32_t constants \u is safe, because a U literal holds the code point itself. I include separators.h directly, since this code now names constants of that type and should not lean on number_reader.h for it.

There is no value to assert here, because a benchmark measures time and Read does not check the result. What has to hold is that the old registrations still run with a point and a comma, and that each new one passes the separators that match its text. The new names state which separator is involved, so a superlinear result points at the case to look into. Whether a narrow no-break space also counts as a blank inside the reader still has to be checked, but the measurement is useful either way.

@@ -1,5 +1,6 @@
 // The reader on texts of a quarter, one and four megabytes: every clean-up step and the scan
-// must stay linear, so a pasted megabyte reads in milliseconds.
+// must stay linear, so a pasted megabyte reads in milliseconds. That holds for the separators
+// of other locales too, some of which take two or three bytes in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -7,12 +8,24 @@
 #include <string>
 
 #include "ondrel/window/answer/number_reader.h"
+#include "ondrel/window/answer/separators.h"
 
 namespace {
 
 std::string Filled(std::size_t size, const std::string& before, char fill,
                    const std::string& after) {
   return before + std::string(size - before.size() - after.size(), fill) + after;
+}
+
+// The same with a fill of several bytes. It is never cut, so the text can be a few bytes
+// shorter than `size`.
+std::string Filled(std::size_t size, const std::string& before, const std::string& fill,
+                   const std::string& after) {
+  const std::size_t count = (size - before.size() - after.size()) / fill.size();
+  std::string text = before;
+  text.reserve(size);
+  for (std::size_t i = 0; i < count; ++i) text += fill;
+  return text + after;
 }
 
 // Leading zeros accumulate into the whole part without ever overflowing it.
@@ -30,6 +43,25 @@
 // Thousands separators that the clean-up removes: 15.
 std::string Thousands(std::size_t n) {
   return Filled(n, "1", ',', "5");
+}
+// The same two kinds of text for a locale with a decimal comma and thousands points.
+std::string CommaDecimalDigits(std::size_t n) {
+  return Filled(n, "0,", '3', "");
+}
+std::string PointThousands(std::size_t n) {
+  return Filled(n, "1", '.', "5");
+}
+// Three bytes per separator: the narrow no-break space, U+202F.
+const char kNarrowSpace[] = "\xE2\x80\xAF";
+std::string NarrowSpaceThousands(std::size_t n) {
+  return Filled(n, "1", kNarrowSpace, "5");
+}
+// Two bytes per separator: the Arabic decimal U+066B and thousands U+066C.
+std::string ArabicDecimalDigits(std::size_t n) {
+  return Filled(n, "0\xD9\xAB", '3', "");
+}
+std::string ArabicThousands(std::size_t n) {
+  return Filled(n, "1", "\xD9\xAC", "5");
 }
 // The second slash stops the scan, but the pre-check looks at every character first.
 std::string Slashes(std::size_t n) {
@@ -52,9 +84,30 @@
   return text;
 }
 
-void Read(benchmark::State& state, std::string (*make)(std::size_t)) {
+// A random text with narrow no-break spaces in it; '_' stands for them in the alphabet.
+std::string MixedNarrowSpaces(std::size_t n) {
+  std::mt19937 random(20261222);
+  const char alphabet[] = "0123456789 ,/_";
+  std::string text;
+  text.reserve(n);
+  while (text.size() + sizeof kNarrowSpace - 1 <= n) {
+    const char c = alphabet[random() % (sizeof alphabet - 1)];
+    if (c == '_') {
+      text += kNarrowSpace;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+constexpr window::answer::Separators kDecimalComma{U',', U'.'};
+constexpr window::answer::Separators kNarrowSpaces{U',', U'\u202F'};
+constexpr window::answer::Separators kArabic{U'\u066B', U'\u066C'};
+
+void Read(benchmark::State& state, std::string (*make)(std::size_t),
+          const window::answer::Separators& separators = {}) {
   const std::string text = make(static_cast<std::size_t>(state.range(0)));
-  const window::answer::Separators separators;
   std::size_t messages = 0;
   const window::answer::MessageBox box = [&](const std::string&) { ++messages; };
   for (auto _ : state) {
@@ -81,5 +134,11 @@
 BENCHMARK_CAPTURE(Read, letters, Letters)->Apply(Sizes);
 BENCHMARK_CAPTURE(Read, invalid_utf8, InvalidBytes)->Apply(Sizes);
 BENCHMARK_CAPTURE(Read, mixed, Mixed)->Apply(Sizes);
+BENCHMARK_CAPTURE(Read, comma_decimal_digits, CommaDecimalDigits, kDecimalComma)->Apply(Sizes);
+BENCHMARK_CAPTURE(Read, point_thousands, PointThousands, kDecimalComma)->Apply(Sizes);
+BENCHMARK_CAPTURE(Read, narrow_space_thousands, NarrowSpaceThousands, kNarrowSpaces)->Apply(Sizes);
+BENCHMARK_CAPTURE(Read, arabic_decimal_digits, ArabicDecimalDigits, kArabic)->Apply(Sizes);
+BENCHMARK_CAPTURE(Read, arabic_thousands, ArabicThousands, kArabic)->Apply(Sizes);
+BENCHMARK_CAPTURE(Read, mixed_narrow_spaces, MixedNarrowSpaces, kNarrowSpaces)->Apply(Sizes);
 
 }  // namespace
